The test of the fatal context build only tries a version that does not parse. A window pattern or development URL that does not parse should be shown to end the process the same way, with the one failure line and exit status 101, so that none of the three can start behaving differently unnoticed.

Building the context parses three constants: the version, the window pattern and the development URL. `EachParsedConstantCanFailTheBuild` breaks each of them in turn, but it goes through `make_app_context`, which returns the failure as a value. The fatal route, `build_app_context`, is exercised in `AFailedBuildLeavesOneLineAndStatus101` with a single bad input, the version "0.1.x". The header promises the same failure line and exit status 101 whichever of the three does not parse, so the death test covers only one third of that promise.

The bad samples already exist as locals of the first test. I could copy the pattern and the URL into the death test, but then the two tests could drift apart. I prefer to let a helper, `constants_that_do_not_parse`, build them once. It returns a `std::array` of three, which the first test unpacks into the same names, `bad_version`, `bad_pattern` and `bad_url`. Its loop and its checks on the error text therefore stay as they are. `std::array` needs its own include.

Take the window pattern "main[". Today the first test sees it come back as an error starting with "window pattern", while the death test never passes it to `build_app_context`. With the change, the death test also expects the process to exit with 101 and to leave exactly one line on standard error. The URL "http://localhost:14x0/" gets the same treatment, and so does the version "0.1", next to the existing "0.1.x".

For the new cases I build the expected pattern from `kContextFailureLine`, anchored at both ends, so extra output such as the parse error itself would fail the check. The existing check with its spelled-out text stays, because it is what pins the wording; the constant alone would follow any rewording silently. Since the cases run in a loop, each one streams its three constants, so that a failure shows which one was broken. Only the tests change, because the fatal build probably handles every parse failure in one place already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,17 +133,23 @@
   EXPECT_GT(partly_covered, 0U);
 }
 
+// The default constants three times over, each time with a different one that does not parse: the
+// version, the window pattern, the development URL.
+std::array<app_context::internal::ContextConstants, 3> constants_that_do_not_parse() {
+  std::array<app_context::internal::ContextConstants, 3> broken;
+  broken.fill(app_context::internal::default_constants());
+  broken[0].version = "0.1";
+  broken[1].window_pattern = "main[";
+  broken[2].dev_url = "http://localhost:14x0/";
+  return broken;
+}
+
 TEST(AppContext, EachParsedConstantCanFailTheBuild) {
   using app_context::internal::ContextConstants;
   const ContextConstants good = app_context::internal::default_constants();
   ASSERT_TRUE(app_context::internal::make_app_context({}, good).has_value());
 
-  ContextConstants bad_version = good;
-  bad_version.version = "0.1";
-  ContextConstants bad_pattern = good;
-  bad_pattern.window_pattern = "main[";
-  ContextConstants bad_url = good;
-  bad_url.dev_url = "http://localhost:14x0/";
+  const auto [bad_version, bad_pattern, bad_url] = constants_that_do_not_parse();
   for (const ContextConstants& constants : {bad_version, bad_pattern, bad_url}) {
     const auto context = app_context::internal::make_app_context({}, constants);
     ASSERT_FALSE(context.has_value());
@@ -154,6 +161,14 @@
 }
 
 TEST(AppContextDeathTest, AFailedBuildLeavesOneLineAndStatus101) {
+  // Whichever constant does not parse, the process ends the same way.
+  const std::string one_line = "^" + std::string{app_context::kContextFailureLine} + "\n$";
+  for (const auto& constants : constants_that_do_not_parse()) {
+    EXPECT_EXIT(app_context::internal::build_app_context({}, constants), testing::ExitedWithCode(101), one_line)
+        << constants.version << " " << constants.window_pattern << " " << constants.dev_url;
+  }
+
+  // The line itself, word for word.
   app_context::internal::ContextConstants bad = app_context::internal::default_constants();
   bad.version = "0.1.x";
   EXPECT_EXIT(app_context::internal::build_app_context({}, bad), testing::ExitedWithCode(101),
